SetLayoutAlongAxis in HorizontalOrVerticalLayoutGroup is hard to change safely. It mixes the arithmetic for a child's slot with the writes to the child, and it spells out the controlled and uncontrolled placement twice, once per direction. The choice between horizontal and vertical padding is also repeated in several places, so a correction in one can easily miss the others. Please restructure the layout pass so that slot sizes are worked out apart from placement, and each of these rules is stated once. Every position and size given to children, and every total reported to parents, must stay exactly as it is today.

SetLayoutAlongAxis currently does three jobs in one body. It decides how large a slot each child gets, it decides where that slot starts, and it writes the result to the child. It does all of this separately for two directions, across the group and along it, so a reader has to follow two algorithms that share their variables and repeat their endings.

The clearest repetition is the placement. In both directions the code tests control, and then either passes a position and a size to SetChildAlongAxis or passes only a position shifted by the slot minus the child's sizeDelta, times alignment. The two versions differ only in the names start and required against position and childSize. They state one rule: a controlled child fills its slot, and any other child keeps its size and is aligned inside it.

The axis selection is the second repetition. The ternary between padding().horizontal() and padding().vertical() stands in CalculateAxis, again for innerSize, and a third time inside the StartOffset call. The per-axis settings are read through static_cast<std::size_t>(axis) in three places. None of these is wrong today, but a mistaken axis in one of them would compile and only show up in one orientation.

The arithmetic deserves to stand on its own because it is the part that needs thought. Along the axis there are two factors, minToPreferred and flexibleMultiplier, and both depend only on the group's size and its totals. They are computed once and then applied to every child. Today they are two loose locals, and one is assigned in an else branch whose other half moves the starting position, so two decisions that are independent look like one.

I will therefore put the two factors into a small value type, Spread, built by SpreadOver from the size and the totals, with SlotOf applying them to one child's sizes. The rule across the axis becomes SlotAcross, which takes the group's size, the combined padding and the child's sizes. These are plain functions of numbers that touch no child, which is the separation I want between measuring and writing.

Making these steps private member functions would be the obvious alternative, but it would mean changing the class declaration for something that is purely internal to this implementation. File-local helpers avoid that. The one obstacle is access: ChildSizes is private and AxisTotals is protected, so a free function cannot name either. A template parameter solves this, because the type is deduced and both structs have the min, preferred and flexible members that the helpers read.

Placement has to stay inside the member function, because SetChildAlongAxis is a protected static of LayoutGroup. A local lambda, placeInSlot, is enough: it captures the axis, the control setting and the alignment, and both loops call it. I considered folding the two loops into one as well, but the start comes from StartOffset for each child across the axis and from a running position along it. A merged loop would need a branch inside, which would be harder to read than two short loops.

Results must not shift even by a rounding step, since LayoutGroup's change checks and the tests may compare floats exactly. So I keep the order of the operations: the slot is still min plus the scaled difference plus the flexible share, and the advance is still the slot plus spacing_. The block start is still StartOffset of totals.preferred minus the combined padding, because StartOffset adds the padding itself.

One condition does change its form. Today the starting position moves when surplus is above 0 and totals.flexible equals 0. I write this as size greater than totals.preferred together with the same flexible test, which for ordinary floats holds in exactly the same cases. The flexible factor is set when the surplus is positive and the flexible total is not 0, which is what the else branch does now. When size equals totals.preferred, neither happens in either form, so the position stays at the leading padding.

Take a group with size 200, no padding or spacing, and two controlled children, each with minimum 50 and preferred size 150. If neither child is flexible, the totals are 100 and 300. The present lines compute minToPreferred as (200 - 100) / (300 - 100), which is 0.5, so each child gets 100 and they start at 0 and 100. SpreadOver yields the same 0.5 and SlotOf gives 50 + 100 * 0.5, again 100, with the same starts.

For the uncontrolled case, take size 300 and two children whose sizeDelta is 100, with force expand on and control off. The preferred total is 200, the flexible total is 2, and the surplus of 100 gives 50 per unit of flexible size. Each slot is 150. With an alignment of 0.5 the first child lands at 0 + (150 - 100) * 0.5, which is 25, and the second at 175. The present code and placeInSlot evaluate this same expression, and the position advances by the slot of 150 in both.

Across the axis the boundaries sit in the Clamp call. With size 300 and a combined padding of 20, a flexible child gets 280, an inflexible one preferring 100 gets 100, and one with a minimum of 350 gets 350 and overflows, because the minimum wins when the bounds cross. SlotAcross calls the same Clamp with the same upper bound, size for a flexible child and the preferred size otherwise, so these three values hold. I will move the worked example next to it.

One comment needs mending. In CalculateAxis the remark about the divisor says that it belongs to SetLayoutAlongAxis, but the division by the difference of the two totals will happen in SpreadOver. The guard itself stays, since it keeps that difference from being negative. I also include the standard headers for std::array and std::size_t directly, because the new ForAxis helper names both.

Tests should pin the results rather than the helpers, which are local to this file. Useful cases are a group between its minimum and preferred totals, one below its minimum, one with a surplus and no flexible child under a non-default alignment, and one with uncontrolled children in widened slots. Each should run as a row and as a column with unequal padding on the four sides, so that a wrong axis cannot hide. Since scenes already switch control off on both axes, the uncontrolled cases matter as much as the defaults.

@@ -11,6 +11,8 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Engine::UI
 {
@@ -26,6 +28,65 @@
 float Clamp(float value, float min, float max)
 {
     return value < min ? min : value > max ? max : value;
+}
+
+// The entry of a per-axis setting, horizontal first.
+bool ForAxis(const std::array<bool, 2>& settings, int axis)
+{
+    return settings[static_cast<std::size_t>(axis)];
+}
+
+// The padding of both sides together.
+float CombinedPadding(const RectOffset& padding, int axis)
+{
+    return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+
+// The padding in front of the first child.
+float PaddingBefore(const RectOffset& padding, int axis)
+{
+    return axis == 0 ? padding.left : padding.top;
+}
+
+// The helpers below are templates because the group's size structs are not accessible by name
+// here; they read min, preferred and flexible.
+
+// How the group's size is spread along its own axis; the same factors hold for every child.
+struct Spread
+{
+    // 0 leaves the children at their minimum, 1 gives them their preferred size.
+    float minToPreferred = 0.0f;
+    // The part of the surplus that one unit of flexible size receives.
+    float perFlexible = 0.0f;
+
+    template <class Sizes>
+    float SlotOf(const Sizes& sizes) const
+    {
+        return sizes.min + (sizes.preferred - sizes.min) * minToPreferred + sizes.flexible * perFlexible;
+    }
+};
+
+template <class Sizes>
+Spread SpreadOver(float size, const Sizes& totals)
+{
+    Spread spread;
+    const float surplus = size - totals.preferred;
+    if (surplus > 0.0f && totals.flexible != 0.0f)
+        spread.perFlexible = surplus / totals.flexible;
+    // Minimum 100, preferred 300 and size 200 give 0.5, halfway for each child. Below the minimum
+    // the factor stays 0 and the children overflow; equal totals skip a division by zero.
+    if (totals.min != totals.preferred)
+        spread.minToPreferred =
+            std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
+    return spread;
+}
+
+// The child's slot across the group. With size 300 and padding 20 a flexible child gets 280, an
+// inflexible one preferring 100 gets 100, and one with minimum 350 gets 350 and overflows.
+template <class Sizes>
+float SlotAcross(float size, float combinedPadding, const Sizes& sizes)
+{
+    return Clamp(size - combinedPadding, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
 }
 
 } // namespace
@@ -66,7 +127,7 @@
 HorizontalOrVerticalLayoutGroup::SizesOf(const RectTransform& child, int axis) const
 {
     ChildSizes sizes{};
-    if (controlSize_[static_cast<std::size_t>(axis)])
+    if (ForAxis(controlSize_, axis))
     {
         sizes.min = LayoutUtility::GetMinSize(child, axis);
         sizes.preferred = LayoutUtility::GetPreferredSize(child, axis);
@@ -81,14 +142,14 @@
     }
     // This also applies to an uncontrolled child: its slot grows and the child is aligned inside
     // it at its own size.
-    if (forceExpand_[static_cast<std::size_t>(axis)])
+    if (ForAxis(forceExpand_, axis))
         sizes.flexible = std::max(sizes.flexible, 1.0f);
     return sizes;
 }
 
 LayoutGroup::AxisTotals HorizontalOrVerticalLayoutGroup::CalculateAxis(int axis) const
 {
-    const float combinedPadding = axis == 0 ? padding().horizontal() : padding().vertical();
+    const float combinedPadding = CombinedPadding(padding(), axis);
     AxisTotals totals{combinedPadding, combinedPadding, 0.0f};
     const bool across = AlongOtherAxis(axis);
     // Asked every frame by the fitters and the layouts' change checks: no list of children.
@@ -118,69 +179,50 @@
         totals.min -= spacing_;
         totals.preferred -= spacing_;
     }
-    // Keeps the divisor in SetLayoutAlongAxis positive whenever the two totals differ.
+    // Keeps preferred - min, a divisor in SpreadOver, positive whenever the two totals differ.
     totals.preferred = std::max(totals.min, totals.preferred);
     return totals;
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayoutAlongAxis(int axis)
 {
-    const float size = axis == 0 ? Rect().rect().width : Rect().rect().height;
-    const bool control = controlSize_[static_cast<std::size_t>(axis)];
+    const float size = Along(Rect().rect().size(), axis);
+    const float combinedPadding = CombinedPadding(padding(), axis);
+    const bool control = ForAxis(controlSize_, axis);
     const float alignment = AlignmentOnAxis(axis);
+    // A controlled child fills its slot; any other keeps its size and is aligned inside the slot.
+    const auto placeInSlot = [&](RectTransform& child, float start, float slot)
+    {
+        if (control)
+            SetChildAlongAxis(child, axis, start, slot);
+        else
+            SetChildAlongAxis(child, axis, start + (slot - Along(child.sizeDelta(), axis)) * alignment);
+    };
     const auto children = RectChildren();
     if (AlongOtherAxis(axis))
     {
-        const float innerSize = size - (axis == 0 ? padding().horizontal() : padding().vertical());
         for (RectTransform* child : children)
         {
-            const ChildSizes sizes = SizesOf(*child, axis);
-            // With size 300 and padding 20 a flexible child gets 280, an inflexible one preferring
-            // 100 gets 100, and one with minimum 350 gets 350 and overflows.
-            const float required =
-                Clamp(innerSize, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
-            const float start = StartOffset(axis, required);
-            if (control)
-                SetChildAlongAxis(*child, axis, start, required);
-            else
-                SetChildAlongAxis(*child, axis,
-                                  start + (required - Along(child->sizeDelta(), axis)) * alignment);
+            const float slot = SlotAcross(size, combinedPadding, SizesOf(*child, axis));
+            placeInSlot(*child, StartOffset(axis, slot), slot);
         }
         return;
     }
 
     const AxisTotals totals = CalculateAxis(axis);
-    float position = axis == 0 ? padding().left : padding().top;
-    float flexibleMultiplier = 0.0f;
-    const float surplus = size - totals.preferred;
-    if (surplus > 0.0f)
-    {
-        // No child takes the surplus, so the whole block moves by the alignment. StartOffset adds
-        // the padding itself, hence it is taken off here.
-        if (totals.flexible == 0.0f)
-            position = StartOffset(axis, totals.preferred -
-                                             (axis == 0 ? padding().horizontal() : padding().vertical()));
-        else
-            flexibleMultiplier = surplus / totals.flexible;
-    }
-    float minToPreferred = 0.0f;
-    // Minimum 100, preferred 300 and size 200 give 0.5, halfway for each child. Below the minimum
-    // the factor stays 0 and the children overflow; equal totals skip a division by zero.
-    if (totals.min != totals.preferred)
-        minToPreferred = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
+    const Spread spread = SpreadOver(size, totals);
+    float position = PaddingBefore(padding(), axis);
+    // No child takes the surplus, so the whole block moves by the alignment. StartOffset adds the
+    // padding itself, hence it is taken off here.
+    if (size > totals.preferred && totals.flexible == 0.0f)
+        position = StartOffset(axis, totals.preferred - combinedPadding);
     for (RectTransform* child : children)
     {
-        const ChildSizes sizes = SizesOf(*child, axis);
-        const float childSize =
-            sizes.min + (sizes.preferred - sizes.min) * minToPreferred + sizes.flexible * flexibleMultiplier;
-        if (control)
-            SetChildAlongAxis(*child, axis, position, childSize);
-        else
-            SetChildAlongAxis(*child, axis,
-                              position + (childSize - Along(child->sizeDelta(), axis)) * alignment);
+        const float slot = spread.SlotOf(SizesOf(*child, axis));
+        placeInSlot(*child, position, slot);
         // Advances by the slot, not by the child's own size, so an uncontrolled child in a wider
         // slot does not pull the next one in.
-        position += childSize + spacing_;
+        position += slot + spacing_;
     }
 }
 
